Let Format patterns refer to arguments by number, printf style: "%2$s" for the second argument, and "%1$*2$d" for a width taken from the second.

Many patterns go through translation, but their arguments are taken strictly in order. A translation that needs another word order therefore either raises EFormatError or, when both values are integers, prints them swapped. Showing one value twice also means passing it twice.

Patterns without numbers must keep their results. A pattern mixing numbered and unnumbered arguments, or giving a number out of range, should raise EFormatError, and errors should name the right argument.

Today an argument is chosen only by its place in the pattern. nextArg returns m_args[m_argIndex++], and run calls it once per conversion after takeStarArg has taken any star width or precision. Nothing in a pattern can say which argument it means, so the order of conversions in the text is tied to the order of values in the call.

That is a real limit because callers pass translated patterns, for example the one with a shift number and a document number, both printed with %d. If a translation puts the document first, both conversions still accept an integer and the two numbers come out swapped without any error. If the two values are an integer and a string, the swap ends in mismatch and an exception. Some callers also pass the same value twice, to show it in hex and in decimal.

The syntax to add is the POSIX one, a decimal number and a dollar sign directly after the percent sign. The formatter already follows printf, and this form cannot collide with a pattern that works today. In the present code "%2$s" reads 2 as the width, takes the dollar sign as the conversion letter and reaches the default branch of the switch, which throws. The same holds for a number and a dollar sign after a star, where the first digit becomes the letter. I therefore only give meaning to patterns that currently fail.

Take the pattern "%2$s: %1$d" with the arguments 5 and "abc". Under the present lines the result is an EFormatError saying that the conversion "%2$" is unknown. With the change, takePosition returns 2 for the first conversion and 1 for the second, and the output is "abc: 5". Likewise "%1$.2xh, %1$d" with the single argument 202 gives "CAh, 202", while today it throws at "%1$".

The delicate point in parsing is that digits after the percent sign may also be a zero flag or a width. takePosition has to look ahead over the digits and move m_pos only when a dollar sign follows them. For "%05d" it sees 05 and then d, returns 0 and leaves m_pos alone, so the flag loop still sees the zero and takeNumber still reads 5. I prefer this to reading the digits as a width and reinterpreting them later, because a leading zero would already have been consumed as a flag by then.

The look-ahead must not report an oversized number before it knows what the number is. An overlong width such as "%99999999d" fails today in takeNumber with the message about the width, and that should stay. So the scan only caps the value at MaxPosition + 1, which also prevents overflow on a long run of digits, and the range check comes after the dollar sign is found. Zero and anything above 65536 are then rejected with one message that gives the allowed range.

That message needs care with QString::arg. The current spec itself contains a percent sign and digits, so chaining a second arg call after inserting it could replace part of the spec instead of the intended marker. I pass both values in one call, which substitutes them together. The messages about a missing or mismatched argument insert the spec last, so they remain safe with numbered specs.

A pattern that mixes both styles has no obvious meaning: in "%2$s %d" the second conversion could mean the first argument or the third. POSIX leaves it undefined, and guessing would bring back the silent swap that this change is meant to prevent. I make the first argument taken decide the style for the pattern and fail on the first one that differs. This includes star arguments, so "%1$*d" is an error and "%1$*2$d" is fine. The literal "%%" takes no argument and fits either style.

The argument bookkeeping becomes simpler if it stores the number of the last argument taken instead of the index of the next one. In order, the next number is m_argNumber + 1; with explicit numbering it is whatever the pattern says. The comment in mismatch currently relies on nextArg having advanced m_argIndex, which would give a wrong number once arguments can be taken in any order. With m_argNumber, "%2$d" applied to 5 and "abc" reports argument 2, and sequential patterns report the same numbers as before.

Star width and precision go through the same path. takeStarArg steps over the star, asks takePosition for an optional number and then takes that argument. With "%1$*2$d" and the arguments 42 and 6, the width is 6 and the result is "42" after four blanks; with -6 the existing rule for negative widths sets the left flag and the blanks follow the number. An unnumbered star in an unnumbered pattern still consumes its argument before the value does.

I also take the parsing out of run into takeConversion. The argument number is one more field that must be read before the flags and kept until the letter is known, and run already mixes copying text, parsing and dispatch in one loop. With the split, run copies text and dispatches, while Conversion carries the position along with the flags, width and precision. The parsing rules move over as they are, in the same order.

One ordering has to survive the split. The value is fetched only inside the switch cases for known letters, so "%y" with no arguments complains about an unknown conversion and not about a missing argument. I keep the takeArg calls in those cases and do not fetch the value in takeConversion, where it would be natural but would change which error wins.

takeNumber and takePosition both need the same notion of a digit, ASCII only. I put that test into digitAt, which also handles the end of the pattern, so the two scans cannot drift apart. For the width scan this is equivalent to the present condition, because the only characters below 128 for which isDigit holds are 0 to 9. The interface stays as it is, since callers simply write the numbers in the pattern, though the description of the syntax kept with the declarations will want a sentence of its own.

Tests should pin reordering, reuse of one argument, and numbered width and precision stars with a negative width. They should check that "%05d", "%-5d" and "%*d" give what they give now. On the error side, they should cover "%0$d", a number beyond the argument list, both directions of mixing, an overlong width without a dollar sign, a pattern ending in "%1$", and the argument number reported for a wrong kind in a numbered pattern.

@@ -1,7 +1,9 @@
 /*
  * A printf-like formatter over typed FormatArg values. run scans the pattern once, copying plain
- * text and parsing each conversion's flags, width, precision and letter into a Conversion; star
- * width and precision consume arguments before the value does. integer, string and real build an
+ * text and leaving each conversion to takeConversion, which parses its argument number, flags,
+ * width, precision and letter into a Conversion. Arguments are taken in order, star width and
+ * precision before the value, or by the numbers in the pattern: "%2$s" is the second argument,
+ * "%1$*2$d" the first one with its width taken from the second. integer, string and real build an
  * unsigned body and a sign, and padded applies width and justification. Currency values are
  * printed from their decimal digits, doubles through std::to_chars, and any pattern or argument
  * error throws EFormatError naming the whole pattern.
@@ -20,7 +22,14 @@
 // Guards against a pattern or argument asking for megabytes of padding.
 constexpr int MaxWidth = 1 << 16;
 
+// The highest argument number a pattern may give.
+constexpr int MaxPosition = 1 << 16;
+
+// How a pattern refers to its arguments; the first one taken decides it for the whole pattern.
+enum class Numbering { Undecided, Sequential, Explicit };
+
 struct Conversion {
+    int position = 0; // 1-based argument number before the '$'; 0: none given
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -31,7 +40,8 @@
 };
 
 // m_pos is the read position, m_specStart is where the current conversion began (used for
-// messages), and m_argIndex is the next argument. The pattern is held by reference, so a Formatter
+// messages), and m_argNumber is the 1-based number of the argument taken last, 0 before the first
+// one. The pattern is held by reference, so a Formatter
 // must not outlive it; both Format overloads use it within one call.
 class Formatter {
 public:
@@ -49,25 +59,42 @@
     }
     QString currentSpec() const { return m_pattern.mid(m_specStart, m_pos - m_specStart); }
 
-    const FormatArg& nextArg()
+    // position is the number given in the pattern, or 0 for the argument after the last one taken.
+    const FormatArg& takeArg(int position)
     {
-        if (m_argIndex >= m_args.size())
+        // "%2$s %d" could mean the first or the third argument for %d, so mixing is an error.
+        const Numbering used = position > 0 ? Numbering::Explicit : Numbering::Sequential;
+        if (m_numbering == Numbering::Undecided)
+            m_numbering = used;
+        else if (m_numbering != used)
+            fail(QStringLiteral("аргументы с номером и без номера смешаны в \"%1\"")
+                     .arg(currentSpec()));
+        m_argNumber = position > 0 ? size_t(position) : m_argNumber + 1;
+        if (m_argNumber > m_args.size())
             fail(QStringLiteral("нет аргумента %1 для \"%2\"")
-                     .arg(m_argIndex + 1)
+                     .arg(m_argNumber)
                      .arg(currentSpec()));
-        return m_args[m_argIndex++];
+        return m_args[m_argNumber - 1];
     }
     [[noreturn]] void mismatch(const FormatArg& a) const
     {
         static const char* const names[] = {"целое", "целое", "вещественное", "строка", "сумма"};
-        // nextArg has already advanced m_argIndex, so it is the 1-based number of the offending
-        // argument.
+        // The offending argument is always the one taken last.
         fail(QStringLiteral("аргумент %1 (%2) не подходит для \"%3\"")
-                 .arg(m_argIndex)
+                 .arg(m_argNumber)
                  .arg(QString::fromUtf8(names[int(a.kind())]))
                  .arg(currentSpec()));
     }
 
+    // The value of the ASCII digit at pos; -1 for any other character and past the end.
+    int digitAt(qsizetype pos) const
+    {
+        const char16_t u = pos < m_pattern.size() ? m_pattern.at(pos).unicode() : u'\0';
+        return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+    }
+
+    Conversion takeConversion();
+    int takePosition(); // "2$" at m_pos, or 0
     int takeNumber(); // digits at m_pos
     int takeStarArg();
 
@@ -79,7 +106,8 @@
     std::span<const FormatArg> m_args;
     qsizetype m_pos = 0;
     qsizetype m_specStart = 0;
-    size_t m_argIndex = 0;
+    size_t m_argNumber = 0;
+    Numbering m_numbering = Numbering::Undecided;
 };
 
 QString padded(const Conversion& s, const QString& sign, const QString& body, bool zeroAllowed)
@@ -264,9 +292,8 @@
 int Formatter::takeNumber()
 {
     qint64 n = 0;
-    while (m_pos < m_pattern.size() && m_pattern.at(m_pos).isDigit()
-           && m_pattern.at(m_pos).unicode() < 128) {
-        n = n * 10 + (m_pattern.at(m_pos).unicode() - '0');
+    while (digitAt(m_pos) >= 0) {
+        n = n * 10 + digitAt(m_pos);
         if (n > MaxWidth)
             fail(QStringLiteral("слишком большая ширина в \"%1\"").arg(currentSpec()));
         ++m_pos;
@@ -274,10 +301,28 @@
     return int(n);
 }
 
+int Formatter::takePosition()
+{
+    // Digits without a '$' after them are a zero flag or a width: m_pos then stays where it is, and
+    // a number that is too large is left for takeNumber to report.
+    qsizetype end = m_pos;
+    qint64 n = 0;
+    for (; digitAt(end) >= 0; ++end)
+        n = qMin(n * 10 + digitAt(end), qint64(MaxPosition) + 1);
+    if (end == m_pos || end >= m_pattern.size() || m_pattern.at(end) != u'$')
+        return 0;
+    m_pos = end + 1;
+    // Both values go in with one arg call, since the conversion text has a '%' and digits itself.
+    if (n < 1 || n > MaxPosition)
+        fail(QStringLiteral("номер аргумента в \"%1\" должен быть от 1 до %2")
+                 .arg(currentSpec(), QString::number(MaxPosition)));
+    return int(n);
+}
+
 int Formatter::takeStarArg()
 {
     ++m_pos; // the '*'
-    const FormatArg& a = nextArg();
+    const FormatArg& a = takeArg(takePosition());
     qint64 v = 0;
     // An unsigned value above MaxWidth becomes MaxWidth + 1, which avoids converting a huge
     // quint64 to qint64 and lets the shared check below reject it; any other kind is a mismatch.
@@ -294,6 +339,50 @@
     return int(v);
 }
 
+// Reads one conversion, from the character after the '%' up to and including its letter.
+Conversion Formatter::takeConversion()
+{
+    const qsizetype n = m_pattern.size();
+    Conversion s;
+    s.position = takePosition();
+    // Flags may repeat and come in any order; the first other character ends them.
+    for (bool more = true; more && m_pos < n;) {
+        switch (m_pattern.at(m_pos).unicode()) {
+        case '-': s.left = true; break;
+        case '0': s.zero = true; break;
+        case '+': s.plus = true; break;
+        case ' ': s.space = true; break;
+        default: more = false; continue;
+        }
+        ++m_pos;
+    }
+    // A star takes the width from an argument; a negative one means left-justified, so a star with
+    // -5 gives width 5 plus the left flag.
+    if (m_pos < n && m_pattern.at(m_pos) == u'*') {
+        const int w = takeStarArg();
+        if (w < 0)
+            s.left = true;
+        s.width = std::abs(w);
+    } else {
+        s.width = takeNumber();
+    }
+    if (m_pos < n && m_pattern.at(m_pos) == u'.') {
+        ++m_pos;
+        if (m_pos < n && m_pattern.at(m_pos) == u'*') {
+            const int p = takeStarArg();
+            s.precision = p < 0 ? -1 : p;
+        } else {
+            s.precision = takeNumber();
+        }
+    }
+    // A pattern ending in "%" or in an argument number, flags, width or precision has no conversion
+    // letter, so it fails.
+    if (m_pos >= n)
+        fail(QStringLiteral("незаконченное преобразование \"%1\"").arg(currentSpec()));
+    s.conv = m_pattern.at(m_pos++);
+    return s;
+}
+
 QString Formatter::run()
 {
     QString out;
@@ -312,51 +401,17 @@
             ++m_pos;
             continue;
         }
-        Conversion s;
-        // Flags may repeat and come in any order; the first other character ends them.
-        for (bool more = true; more && m_pos < n;) {
-            switch (m_pattern.at(m_pos).unicode()) {
-            case '-': s.left = true; break;
-            case '0': s.zero = true; break;
-            case '+': s.plus = true; break;
-            case ' ': s.space = true; break;
-            default: more = false; continue;
-            }
-            ++m_pos;
-        }
-        // A star takes the width from the next argument; a negative one means left-justified, so a
-        // star with -5 gives width 5 plus the left flag.
-        if (m_pos < n && m_pattern.at(m_pos) == u'*') {
-            const int w = takeStarArg();
-            if (w < 0)
-                s.left = true;
-            s.width = std::abs(w);
-        } else {
-            s.width = takeNumber();
-        }
-        if (m_pos < n && m_pattern.at(m_pos) == u'.') {
-            ++m_pos;
-            if (m_pos < n && m_pattern.at(m_pos) == u'*') {
-                const int p = takeStarArg();
-                s.precision = p < 0 ? -1 : p;
-            } else {
-                s.precision = takeNumber();
-            }
-        }
-        // A pattern ending in "%" or in flags, width or precision has no conversion letter, so it
-        // fails.
-        if (m_pos >= n)
-            fail(QStringLiteral("незаконченное преобразование \"%1\"").arg(currentSpec()));
-        s.conv = m_pattern.at(m_pos++);
+        const Conversion s = takeConversion();
+        // The value is taken only for a known letter, so an unknown one is reported as such.
         switch (s.conv.unicode()) {
         case 'd': case 'D': case 'u': case 'U': case 'x': case 'X':
-            out += integer(s, nextArg());
+            out += integer(s, takeArg(s.position));
             break;
         case 's': case 'S':
-            out += string(s, nextArg());
+            out += string(s, takeArg(s.position));
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'n': case 'N':
-            out += real(s, nextArg());
+            out += real(s, takeArg(s.position));
             break;
         default:
             fail(QStringLiteral("неизвестное преобразование \"%1\"").arg(currentSpec()));
